The tree command tests record the menu state as strings of plus and minus signs. A reader has to count characters to learn which command a failure means, so the expectations should say by name which commands can run.

The refusal checks are also thin. Read-only undo and paste are tried only while there is nothing to undo or paste, and Move, Sort, Redo and the link commands are never run while read-only in the refusal test. Cover these, the other two link commands when writing is allowed, a refused cut or sort of a lone item, and Undo and Redo after a redo. Every existing check must keep its strength.

The helper `allowed()` walks `kAll` and appends a plus or a minus for each command, so the whole menu state becomes an 18-character string. That is a complete record, but it carries no names. The comment above `kAll` has to explain that Paste is the 7th character, Undo the 14th and Redo the 15th, and the comments in the first test repeat those positions. The expectations cannot be read without that key.

The cost shows when a check fails. Suppose the rule wrongly refused Sort before any copy. Under the present lines the expected string is `++++++-++++++-----` and the actual one would be `++++++-+-++++-----`. The developer has to find the differing character, count to nine and look up the ninth entry of `kAll`. With names, the actual list would go from Move straight to ExpandAll, and the missing word would be Sort.

The positions are also fragile. If a command is inserted in the middle of `kAll`, every later character moves, and every expectation and every ordinal in the comments has to be recounted by hand. With names, a new command that can run adds one word where it belongs, and a new command that is refused changes nothing in the lists.

I therefore pair each command with its name in `kAll` and let `allowed()` return the names of the commands that can run, separated by spaces. The comparison stays as strict as before. The order is fixed, each name is distinct, and a refused command is simply absent, so two menu states give the same list exactly when they gave the same string of signs.

A smaller step would be to keep the signs and add a function that explains a difference. That leaves two notations to maintain, and the expectations in the source would still be unreadable. Another choice is to replace each string with single `canRunTreeEdit` checks, but then a command nobody thought to list could change unnoticed. One comparison over all of `kAll` avoids that, so I keep its shape and change only what it prints.

The translation has to be exact. The first writable state has pluses at 1 to 6 and 8 to 13, which are Add, AddChild, Insert, Delete, Cut, Copy, Move, Sort and the four expand and collapse commands. After the copy, Paste joins them. After the delete, Paste is gone and Undo is there, and after the undo, Redo stands in its place. The read-only string has pluses at 6 and at 10 to 13, which are Copy and the four expand and collapse commands. That list is needed more than once, so it gets a local constant in the test.

The second weakness is in what the refusals prove. The loop in the refusal test runs Undo and Paste with read-only set, while the history and the transfer buffer are both empty. Those two commands would be refused at that moment even with writing allowed, so a rule that forgot about read-only for them would still pass this loop. The first test does ask for the paste state while read-only after a copy, but nothing there runs the paste.

For undo, the useful moment is right after the delete in the first test, because there the history holds a step and Undo is runnable with writing allowed. The present lines ask only for the writable state there and go straight on to the real undo. I add the read-only list at that point, run Undo while read-only and expect false. I also compare the text with a copy taken just before, so an undo that ran and still returned false would be caught too.

For paste, I keep the check that an empty transfer buffer refuses it, then copy the selected item and try the paste while read-only. Only the read-only flag can refuse it there. The copy changes no line, and the first test already expects Undo to stay refused after a copy, so the closing checks of the refusal test on the text and on `canTreeUndo()` still hold.

The same loop names seven commands and leaves out Move, Sort, Redo and the three link commands. I walk `kAll` instead and skip Copy and the range from ExpandAll to CollapseBelow, which gives thirteen refused runs, including all seven present ones. The skip is written out in the test rather than taken from `canRunTreeEdit`, because a test that asks the rule which commands to try would agree with a wrong rule. Each failure carries the command's name, which the present loop does not give.

The range comparison relies on the four expand and collapse commands standing next to each other in `TreeEdit`, and the enumeration declares them that way. Running Move here should open no dialog, because `runTreeEdit` is documented to run a command only when `canRunTreeEdit` allows it. With writing allowed, only LinkCopy is run today, although the menu strings already show all three link commands as refused. I run LinkPaste and MoveSourceHere as well.

After the redo, the present test looks only at the text and, through `expectClean()`, at whether the pane is left consistent. The redo should also hand the step back, so that Undo can run and Redo cannot. I check just those two commands there instead of the full list. Sort probably depends on which item is selected, and the selection after a redo is a separate question that this test should not settle by accident.

The test with a single item asks whether Cut and Sort can run but never runs them. I add both runs, expect false, and compare the text before and after. I take the text from the buffer instead of writing a literal, since the point is that it does not change. The history must stay empty as well, and `expectClean()` confirms that the pane is left consistent.

All of these expectations rest on states the tests already establish or on the documented contract of `canRunTreeEdit` and `runTreeEdit`, so the program needs no change. I leave out a question answered No, which would be a natural companion, because it concerns a command that does run and not one that is refused.

@@ -9,66 +9,96 @@
 
 using TreeCommandsTest = EditCommandTest;
 
-// The order of this array fixes the position of each command in the strings that allowed() builds:
-// Paste is the 7th character, Undo the 14th, Redo the 15th, and the last three are LinkCopy,
-// LinkPaste and MoveSourceHere.
-constexpr TreeEdit kAll[] = {
-    TreeEdit::Add,         TreeEdit::AddChild,    TreeEdit::Insert,        TreeEdit::Delete,   TreeEdit::Cut,
-    TreeEdit::Copy,        TreeEdit::Paste,       TreeEdit::Move,          TreeEdit::Sort,     TreeEdit::ExpandAll,
-    TreeEdit::CollapseAll, TreeEdit::ExpandBelow, TreeEdit::CollapseBelow, TreeEdit::Undo,     TreeEdit::Redo,
-    TreeEdit::LinkCopy,    TreeEdit::LinkPaste,   TreeEdit::MoveSourceHere,
+// A command and the name under which allowed() lists it.
+struct NamedEdit {
+    TreeEdit edit;
+    const char* name;
 };
 
-// '+' for each command of kAll that can run, '-' for one that cannot.
+// Every command, in the order of TreeEdit.
+constexpr NamedEdit kAll[] = {
+    {TreeEdit::Add, "Add"},                     {TreeEdit::AddChild, "AddChild"},
+    {TreeEdit::Insert, "Insert"},               {TreeEdit::Delete, "Delete"},
+    {TreeEdit::Cut, "Cut"},                     {TreeEdit::Copy, "Copy"},
+    {TreeEdit::Paste, "Paste"},                 {TreeEdit::Move, "Move"},
+    {TreeEdit::Sort, "Sort"},                   {TreeEdit::ExpandAll, "ExpandAll"},
+    {TreeEdit::CollapseAll, "CollapseAll"},     {TreeEdit::ExpandBelow, "ExpandBelow"},
+    {TreeEdit::CollapseBelow, "CollapseBelow"}, {TreeEdit::Undo, "Undo"},
+    {TreeEdit::Redo, "Redo"},                   {TreeEdit::LinkCopy, "LinkCopy"},
+    {TreeEdit::LinkPaste, "LinkPaste"},         {TreeEdit::MoveSourceHere, "MoveSourceHere"},
+};
+
+// The names of the commands that can run, in the order of kAll, with a space between them.
 std::string allowed(OutlineTree& pane, bool readOnly) {
     std::string out;
     // Each command is asked through canRunTreeEdit, the same rule that greys a menu entry, so one
     // string records the whole menu state.
-    for (TreeEdit edit : kAll) out += canRunTreeEdit(pane, edit, readOnly) ? '+' : '-';
+    for (const auto& [edit, name] : kAll) {
+        if (!canRunTreeEdit(pane, edit, readOnly)) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
     return out;
 }
 
 TEST_F(TreeCommandsTest, RulesFollowTheTransferBufferTheHistoryAndReadOnly) {
-    // Before any copy, Paste (7th) is refused because the transfer buffer is empty, and Undo and
-    // Redo are refused because the history is empty; the three link commands are refused
-    // throughout this test.
-    EXPECT_EQ(allowed(pane, false), "++++++-++++++-----");
-    // Read-only allows only Copy (6th) and the four expand and collapse commands (10th to 13th).
-    EXPECT_EQ(allowed(pane, true), "-----+---++++-----");
+    // Before any copy, Paste is missing because the transfer buffer is empty, and Undo and Redo are
+    // missing because the history is empty; the three link commands are refused throughout this test.
+    EXPECT_EQ(allowed(pane, false),
+              "Add AddChild Insert Delete Cut Copy Move Sort ExpandAll CollapseAll ExpandBelow CollapseBelow");
+    const std::string readOnlyRuns = "Copy ExpandAll CollapseAll ExpandBelow CollapseBelow";
+    EXPECT_EQ(allowed(pane, true), readOnlyRuns);
 
     ASSERT_TRUE(runTreeEdit(pane, TreeEdit::Copy, false));
     // After the copy, Paste becomes runnable, and nothing else changes.
-    EXPECT_EQ(allowed(pane, false), "+++++++++++++-----");
-    EXPECT_EQ(allowed(pane, true), "-----+---++++-----") << "no paste while read-only";
+    EXPECT_EQ(allowed(pane, false),
+              "Add AddChild Insert Delete Cut Copy Paste Move Sort ExpandAll CollapseAll ExpandBelow CollapseBelow");
+    EXPECT_EQ(allowed(pane, true), readOnlyRuns) << "no paste while read-only";
 
     // The fake prompt expects exactly this question about the selected first item, A, and answers
     // yes.
     services.prompt.expectExact(QStringLiteral("A を削除します"), plat::IDYES);
     ASSERT_TRUE(runTreeEdit(pane, TreeEdit::Delete, false));
-    // The delete makes Undo (14th) runnable while Paste goes back to refused.
-    EXPECT_EQ(allowed(pane, false), "++++++-+++++++----") << "a delete empties the transfer marker";
+    // The delete makes Undo runnable while Paste goes back to refused.
+    EXPECT_EQ(allowed(pane, false),
+              "Add AddChild Insert Delete Cut Copy Move Sort ExpandAll CollapseAll ExpandBelow CollapseBelow Undo")
+        << "a delete empties the transfer marker";
+    // The history now holds a step, so only read-only can refuse this undo.
+    const std::string afterDelete = text();
+    EXPECT_EQ(allowed(pane, true), readOnlyRuns);
+    EXPECT_FALSE(runTreeEdit(pane, TreeEdit::Undo, true)) << "no undo while read-only";
+    EXPECT_EQ(text(), afterDelete);
     ASSERT_TRUE(runTreeEdit(pane, TreeEdit::Undo, false));
-    // After the undo, Undo is refused again and Redo (15th) becomes runnable.
-    EXPECT_EQ(allowed(pane, false), "++++++-++++++-+---");
+    // After the undo, Undo is refused again and Redo becomes runnable.
+    EXPECT_EQ(allowed(pane, false),
+              "Add AddChild Insert Delete Cut Copy Move Sort ExpandAll CollapseAll ExpandBelow CollapseBelow Redo");
     // A refused redo must leave the text untouched, which the next check confirms.
     EXPECT_FALSE(runTreeEdit(pane, TreeEdit::Redo, true)) << "no redo while read-only";
     EXPECT_EQ(text(), original);
     ASSERT_TRUE(runTreeEdit(pane, TreeEdit::Redo, false));
+    // The redo hands the step back: Undo can run again and Redo has nothing left.
+    EXPECT_TRUE(canRunTreeEdit(pane, TreeEdit::Undo, false));
+    EXPECT_FALSE(canRunTreeEdit(pane, TreeEdit::Redo, false));
     // The redone delete removes A with its text line and its separator, leaving B first.
     EXPECT_EQ(text(), "B|/b1|/1>|/B1|/>|/C/");
     expectClean();
 }
 
 TEST_F(TreeCommandsTest, ARefusedCommandChangesNothing) {
-    for (TreeEdit edit : {TreeEdit::Add, TreeEdit::AddChild, TreeEdit::Insert, TreeEdit::Delete, TreeEdit::Cut,
-                          TreeEdit::Paste, TreeEdit::Undo}) {
-        // Read-only refuses each command that would change the lines, and each refusal returns
-        // false.
-        EXPECT_FALSE(runTreeEdit(pane, edit, true));
+    for (const auto& [edit, name] : kAll) {
+        // Read-only lets only Copy and the four expand and collapse commands run; each other command
+        // is refused, and each refusal returns false.
+        if (edit == TreeEdit::Copy || (edit >= TreeEdit::ExpandAll && edit <= TreeEdit::CollapseBelow)) continue;
+        EXPECT_FALSE(runTreeEdit(pane, edit, true)) << name;
     }
     EXPECT_FALSE(runTreeEdit(pane, TreeEdit::Paste, false)) << "nothing copied";
-    // LinkCopy is refused even when writing is allowed.
-    EXPECT_FALSE(runTreeEdit(pane, TreeEdit::LinkCopy, false)) << "not offered yet";
+    // The link commands are refused even when writing is allowed.
+    for (TreeEdit edit : {TreeEdit::LinkCopy, TreeEdit::LinkPaste, TreeEdit::MoveSourceHere}) {
+        EXPECT_FALSE(runTreeEdit(pane, edit, false)) << "not offered yet";
+    }
+    // With something copied, only read-only can refuse the paste.
+    ASSERT_TRUE(runTreeEdit(pane, TreeEdit::Copy, false));
+    EXPECT_FALSE(runTreeEdit(pane, TreeEdit::Paste, true)) << "no paste while read-only";
     EXPECT_EQ(text(), original);
     // Refused commands must also leave no history step behind.
     EXPECT_FALSE(pane.canTreeUndo());
@@ -83,6 +113,13 @@
     EXPECT_FALSE(canRunTreeEdit(pane, TreeEdit::Cut, false));
     EXPECT_FALSE(canRunTreeEdit(pane, TreeEdit::Sort, false));
     EXPECT_TRUE(canRunTreeEdit(pane, TreeEdit::Add, false));
+    // Running the two refused commands keeps the item and leaves no history step.
+    const std::string before = text();
+    EXPECT_FALSE(runTreeEdit(pane, TreeEdit::Cut, false));
+    EXPECT_FALSE(runTreeEdit(pane, TreeEdit::Sort, false));
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(pane.canTreeUndo());
+    expectClean();
 }
 
 TEST_F(TreeCommandsTest, ExpandAndCollapseReachEveryItemOfTheBranch) {
